Text that contains line breaks is not drawn as lines. Label captions are divided at spaces only, so the CR LF in a text, for example from a bound record field, goes to the canvas inside a line. Frame captions and user control text have the same problem.

A label high enough for several lines should start a new line at each break, as well as wrapping. Lower labels and frame captions should stay on one line, with a space in place of breaks. User controls should get their text printed and measured line by line. Text without breaks must look as it does now.

In `linesOf`, the only character that can end a word is a space, because the loop searches with `caption.find(' ', begin)`. A CR or LF is therefore an ordinary part of a word. It is measured with the word, joined to the line with the word, and finally handed to `canvas_.text` inside a string that the painter regards as a single line.

This matters because such text is normal in this program. A text box ends its lines with CR LF, and a label can be bound to a field of the same kind of record, so a note written over several lines can end up as a label's caption. What the canvas then does with the control characters is up to the toolkit: some probably draw boxes, others probably start a new line without the painter knowing it. In both cases the painter's own positions no longer match what is on the screen.

The label is not the only place. `paintFrame` passes its caption unchanged to `textHeight`, `textWidth` and `print`, and the `Face` canvas forwards a user control's text to the same three functions. Those functions make one `canvas_.textSize` or `canvas_.text` call for the whole string, so a break reaches the toolkit by every one of these routes.

I want one definition of a line break that everything shares. A helper, `brokenLines`, returns the lines that a text has by its own breaks. It accepts CR LF as one break, and also a lone CR or a lone LF, because a record filled from elsewhere need not follow the text box's convention. A text without any break comes back as one element equal to the input, and an empty text comes back as one empty element. That last property is important, because the height of a line is measured on an empty string.

For labels that are at least two lines high, `linesOf` runs its present word loop once per paragraph instead of once per caption. Each paragraph begins by adding an empty line, and the loop fills that line as it does today. An empty paragraph thus leaves a blank line, which is what somebody who typed two breaks in a row expects. The comment on empty lines has to speak of the paragraph now, since a blank line no longer implies an empty caption.

Labels below that height keep their present rule of one line, however wide it is. Here I replace the breaks by spaces, through a second small helper, `inOneLine`. The alternative is to show only the first paragraph, but that would silently hide text, whereas today's rule keeps the whole caption. Empty lines, including those from a break at the very start or end, add no space, so the result has no stray blanks at its edges that would shift right-aligned or centred text.

The frame gets the same treatment. Its border starts half of `textHeight(caption)` down, so that it runs through the middle of the caption. If a caption could be two lines high, the border would pass between the lines and the covering gap would be two lines high as well. Putting the caption on one line keeps that geometry meaningful. A caption that consists of breaks only becomes empty and then takes the existing early return after the outline.

For user controls I could split the text inside `Face`, but `Face` only forwards to `Painter::print`, `textWidth` and `textHeight`, so handling breaks in those three functions covers it without a second loop. The width becomes that of the widest line and the height becomes the sum of the line heights. `print` moves down by the height of the line before, measured in the same font. The measurements and the drawing then agree, so a control that centres its text by `TextHeight` still centres it when there are two lines.

Take a label 48 pixels wide and exactly two lines high, with a canvas on which each character is 6 pixels wide; this matches the 42 pixels that the comment gives for "one two". With the caption "one\r\ntwo", the present loop finds no space, takes all eight characters as one word and returns a single line with the CR LF inside. With the new loop there are two paragraphs, and the result is "one" and "two". The height test is a strict less-than, so a label of exactly two lines does take this branch.

The caption "one two" shows that ordinary text keeps its behaviour. Today it yields the single line "one two", because 42 pixels fit into 48. `brokenLines` returns it as one paragraph, the inner loop does the same steps on the same string, and the result is again "one two". A mixed caption, "one two\r\nthree", gives "one two" and "three". If that label were less than two lines high, it would give the one line "one two three".

For a user control, suppose it prints "ab\r\nc" at some position in a font whose lines are 10 pixels high. Today there is one `canvas_.text` call with all five characters. Afterwards there are two calls, "ab" at that position and "c" 10 pixels further down at the same x. `TextWidth` answers with the width of "ab", and `TextHeight` answers with 20 pixels converted to twips. A control that already splits its text itself probably notices nothing, since every piece it passes is a single line.

I pay attention to the cost of `print`, because it runs for all text on every repaint. It needs a height only between two lines, so it measures the previous line just before drawing the next one. A single line therefore causes no additional `textSize` call, and its one `canvas_.text` call has the same position, string, font and colour as before. The measuring functions also make exactly one `textSize` call for a text without breaks.

One consequence needs to be accepted. A label with more paragraphs than its height has room for now produces more lines, and these probably run past its lower edge, just as wrapped text that is too long does already. I do not want to introduce clipping here, because that would change how existing captions without breaks are drawn. Whether any form relies on a tight label with a multi-line caption still has to be checked.

Tests should pin down that CR LF, a lone CR and a lone LF each give one new line, that two breaks in a row leave a blank line, and that wrapping starts afresh after a break. They should also cover a low label and a frame, where the break becomes a space and the frame's border stays half of one line down. For user controls, the two measurements and the positions of two printed lines are worth checking together. Finally, an empty caption and a plain one should produce the same canvas calls as today.

@@ -29,6 +29,36 @@
             height};
 }
 
+/// The lines that a text has by its own line breaks: CR LF, as text boxes write them, or a CR or LF
+/// alone, as records from elsewhere may have them. A text without breaks is one line, and so is an
+/// empty one.
+std::vector<std::string> brokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // For example, "a\r\nb" gives "a" and "b", and "a\n\nb" gives "a", an empty line and "b".
+    for (std::size_t end = text.find_first_of(base::kLineBreak); end != std::string::npos;
+         end = text.find_first_of(base::kLineBreak, begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF is one break, not two.
+        const bool isPair = text.compare(end, base::kLineBreak.size(), base::kLineBreak) == 0;
+        begin = end + (isPair ? base::kLineBreak.size() : 1);
+    }
+    // What follows the last break; begin is at most the text's size here.
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// The text on a single line, for places that have no room for several: its lines are joined by
+/// spaces. Empty lines are left out, so they add no space of their own.
+std::string inOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : brokenLines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 /// A native field of several lines has no edge of its own in some of the toolkit's themes.
 bool hasPaintedEdge(const forms::Control& control) {
     // Only a field of several lines gets an outline; a single-line field gets none.
@@ -49,6 +79,8 @@
         painter_.canvas_.rectangle(painter_.scale_.toPixels(place_), painter_.theme_.face,
                                    painter_.theme_.shadow);
     }
+    // A text with line breaks is as wide as its widest line and as high as all its lines together.
+    // Print puts the lines below one another, so what it draws has that size.
     double TextWidth(const std::string& text, const forms::Font& font) override {
         return painter_.textWidth(text, font);
     }
@@ -127,7 +159,8 @@
 void Painter::paintFrame(const forms::Frame& frame, const Box& place) {
     // With no border, the caption is not drawn either.
     if (frame.BorderStyle == 0) return;
-    const std::string& caption = frame.Caption.get();
+    // The border runs through the caption's middle, so the caption has to be a single line.
+    const std::string caption = inOneLine(frame.Caption.get());
     // The border starts half a text line down, so it runs through the middle of the caption. With
     // a 150-twip line, the top moves by 75.
     const double height = textHeight(caption);
@@ -168,28 +201,33 @@
     }
 }
 
-/// The label's text broken into lines that fit its width, where it has the height for several.
+/// The label's text broken into lines that fit its width, where it has the height for several. The
+/// caption's own line breaks start new lines there, too.
 std::vector<std::string> Painter::linesOf(const forms::Label& label, double lineHeight) {
     const std::string& caption = label.Caption.get();
     // A label less than two lines high gets its caption as one line, however wide it is.
-    if (label.Height < 2 * lineHeight) return {caption};
-    std::vector<std::string> lines{{}};
-    // find returns npos after the last space, which min turns into the end. begin then becomes
-    // size+1, which ends the loop.
-    for (std::size_t begin = 0; begin <= caption.size();) {
-        const std::size_t end = std::min(caption.find(' ', begin), caption.size());
-        const std::string word = caption.substr(begin, end - begin);
-        std::string& line = lines.back();
-        const std::string longer = line.empty() ? word : base::text(line, " ", word);
-        // A word goes onto an empty line even if it is too wide, so no line is ever empty unless
-        // the caption is. For example, at 48 pixels wide, "one two" (42 pixels) fits but adding
-        // "verylongword" does not.
-        if (line.empty() || textWidth(longer) <= label.Width) {
-            line = longer;
-        } else {
-            lines.push_back(word);
+    if (label.Height < 2 * lineHeight) return {inOneLine(caption)};
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : brokenLines(caption)) {
+        // Each paragraph starts on a line of its own; an empty one leaves that line blank.
+        lines.emplace_back();
+        // find returns npos after the last space, which min turns into the end. begin then becomes
+        // size+1, which ends the loop.
+        for (std::size_t begin = 0; begin <= paragraph.size();) {
+            const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+            const std::string word = paragraph.substr(begin, end - begin);
+            std::string& line = lines.back();
+            const std::string longer = line.empty() ? word : base::text(line, " ", word);
+            // A word goes onto an empty line even if it is too wide, so a long word leaves no
+            // blank line before it. For example, at 48 pixels wide, "one two" (42 pixels) fits but
+            // adding "verylongword" does not.
+            if (line.empty() || textWidth(longer) <= label.Width) {
+                line = longer;
+            } else {
+                lines.push_back(word);
+            }
+            begin = end + 1;
         }
-        begin = end + 1;
     }
     return lines;
 }
@@ -223,16 +261,33 @@
 
 void Painter::print(const std::string& text, double x, double y, const forms::Font& font,
                     std::int32_t colour) {
-    canvas_.text({scale_.toPixels(x), scale_.toPixels(y)}, text, font, colour);
-}
-
-// Measured in pixels on the canvas and given back in twips, as are all positions here.
+    // The canvas gets one line at a time, so what a toolkit makes of line breaks does not matter.
+    const std::vector<std::string> lines = brokenLines(text);
+    double top = y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Measured only between two lines: a single line needs no height.
+        if (i > 0) top += textHeight(lines[i - 1], font);
+        canvas_.text({scale_.toPixels(x), scale_.toPixels(top)}, lines[i], font, colour);
+    }
+}
+
+// Measured in pixels on the canvas and given back in twips, as are all positions here. The width
+// is that of the widest line.
 double Painter::textWidth(const std::string& text, const forms::Font& font) {
-    return scale_.toTwips(canvas_.textSize(text, font).width);
-}
-
+    std::int32_t widest = 0;
+    for (const std::string& line : brokenLines(text)) {
+        widest = std::max(widest, canvas_.textSize(line, font).width);
+    }
+    return scale_.toTwips(widest);
+}
+
+// The height of all lines together; an empty text is one line high.
 double Painter::textHeight(const std::string& text, const forms::Font& font) {
-    return scale_.toTwips(canvas_.textSize(text, font).height);
+    std::int32_t height = 0;
+    for (const std::string& line : brokenLines(text)) {
+        height += canvas_.textSize(line, font).height;
+    }
+    return scale_.toTwips(height);
 }
 
 }  // namespace huebrush::view
